The load tests for booking files use a single process that appends punches while the list is being saved. Several terminals writing to one file at once, with week-model markers among the punches, are not covered. Neither is reading a file under its lock while terminals append, nor a process killed in the middle of appending. We need load tests for these situations. They should show that records are kept once and in each terminal's order, that a locked read gets whole records, and that a killed append loses nothing it reported as stored.

The present load test for saving starts one child process. That child calls `AppendPunch` 10000 times with times counting up from 1000000, alternating 'I' and 'O', while a thread in the parent saves the list over and over. The promise being tested is that a rewrite never drops a record appended meanwhile, and for one appender the test checks it well.

What it leaves open is competition between appenders. With one child, the only rivals for the file lock are that child and the saving thread, so two appends never meet. A booking file can be written by more than one process, and the locking exists for exactly that situation. If two appenders could overwrite each other's record, this test would stay green.

The second gap is the kind of record. The child appends only punches of 8 bytes, and the single marker is in the head that is written before the child starts. A marker of text length 24 takes 32 bytes, so a mix of both makes the offsets irregular. It also makes the list carry markers that arrive between two saves.

The final check depends on the single appender. It expects the size to be the head plus `kPunches * 8`, and it looks for punch `i` at the head size plus `i * 8`. For `i` equal to 3 that means an 'O' at 1000003, 24 bytes behind the head. With several processes the interleaving is up to the scheduler, so no fixed offset can be expected any more.

What can still be expected is the order within each terminal, because a terminal starts its next append only after the previous one has returned. I therefore give every terminal a sequence that can be computed from its number and its turn. Terminal 2 at turn 0 appends an 'I' at 3000000, and terminal 0 at turn 4 appends a marker named Terminal-0. No two terminals share a record, so each record found in the file belongs to exactly one of them.

The check then walks through the bytes. At each offset it asks which terminal's next expected record stands there, advances that terminal and moves on, and it stops where none fits. If the data starts with 'I' at 1000000, 'I' at 2000000 and 'O' at 1000001, the walk counts two records for terminal 0 and one for terminal 1. A lost, doubled or swapped record stops the walk early, so the counts come out too low and the end offset falls short of the size.

This is no weaker than the old comparison. The counts must equal the number of turns for all four terminals, and the end offset plus the head must equal the content size, so stray bytes cannot hide. The head is still compared byte for byte, and `KeptSize()` must still be 0 after the final read. The requirement of more than 50 saves also stays as it is.

I considered leaving the single-appender test alone and adding a copy of it with more children. That would duplicate the redirection of standard output and the whole saving thread for little gain, since four terminals with 2500 turns each still append 10000 records in total. Turning the existing test into the stronger one is simpler. The exit codes are collected for all children and compared after standard output is restored, so a failed append is still reported.

Lock contention needs some care. Four processes appending in tight loops could keep the saving thread from getting the lock, and then the count of saves would depend on luck. Each terminal therefore sleeps 100 microseconds after every append. That leaves room for saves, and terminals that come back during a save have to wait for it, which probably exercises the reopening of a replaced file more than one tight loop does.

Interleaving also produces rows that a single alternating appender rarely or never creates, such as an OUT with no IN directly before it. The row class describes such a punch as one time held in both slots, and encoding is meant to give back the records of the rows in order. A save should therefore write it once, and the walk would notice if it were written twice.

Reading deserves its own test, because a reader that sees half a marker would show a wrong list. I use `OpenLocked` with `LOCK_SH` and then `ReadAll`, the helpers that the booking list shares. While the terminals append 500 records each, 50 reads must each end exactly at a record boundary. After the children have finished, the file must hold all of their records, so the test cannot pass merely because nothing was written.

The test that kills a saving process has no counterpart for appending. For an append the question is whether a record reported with `B_OK` is still there after SIGKILL. The child has to publish its count somewhere that outlives it, and an exit code is useless for a killed process. A pipe could fill up and block the child, so an atomic counter in an anonymous shared mapping is the simplest choice.

The boundary is precise here. If the child dies after the record is in the file but before the counter is raised, the file holds one record more than the counter says. With a counter of 37, finding 37 or 38 records is right, while 36 would be a loss and 39 is impossible. The test also requires that at least one record was stored over all rounds, since kills that always came too early would prove nothing.

After each kill the test appends one more punch. It must succeed, which shows that the dead process leaves no lock behind, and it must stand directly behind the last whole record, so any torn rest has to be gone. The strings here can be long, so I compare them with `EXPECT_TRUE` and name the round, as the test for killed saves does with its content. The new cases need only the standard library, POSIX headers and functions that `BuchungsDatei` already declares.

@@ -1,17 +1,22 @@
 // Appending punches and markers, and the file never losing or tearing one
-// while it is rewritten.
+// while it is rewritten, while several processes append to it, or when one
+// of them is killed.
 #include <BuchungsDatei.h>
 #include <BuchungsListe.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <map>
+#include <new>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "BookingTestSupport.h"
 
@@ -146,6 +151,74 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+
+const uint32 kTerminals = 4;
+
+
+// The record a terminal appends at the given turn: punches, and a week-model
+// marker every fifth time. Its time or name tells the terminal.
+std::string
+TerminalRecord(uint32 terminal, uint32 turn)
+{
+	if (turn % 5 == 4)
+		return Marker(("Terminal-" + std::to_string(terminal)).c_str(), 24);
+	return Punch(turn % 2 ? 'O' : 'I', (terminal + 1) * 1000000 + turn);
+}
+
+
+// Appends that record to the booking file.
+status_t
+AppendTerminalRecord(const std::string& path, uint32 terminal, uint32 turn)
+{
+	if (turn % 5 == 4) {
+		return BuchungsDatei::AppendMarker(path.c_str(),
+			("Terminal-" + std::to_string(terminal)).c_str());
+	}
+	return BuchungsDatei::AppendPunch(path.c_str(), turn % 2 ? 'O' : 'I',
+		(terminal + 1) * 1000000 + turn);
+}
+
+
+// Starts one process per terminal, each appending its first records.
+std::vector<pid_t>
+SpawnTerminals(const std::string& path, uint32 turns)
+{
+	std::vector<pid_t> children;
+	for (uint32 terminal = 0; terminal < kTerminals; terminal++) {
+		children.push_back(Spawn([&] {
+			for (uint32 turn = 0; turn < turns; turn++) {
+				if (AppendTerminalRecord(path, terminal, turn) != B_OK)
+					_exit(1);
+				// Leaves the lock to the others for a moment.
+				usleep(100);
+			}
+		}));
+		EXPECT_GT(children.back(), 0);
+	}
+	return children;
+}
+
+
+// Counts the records of each terminal from the start of data, as long as
+// each is the next one of its terminal. end is where that stops.
+std::vector<uint32>
+CountRecords(const std::string& data, size_t* end)
+{
+	std::vector<uint32> counts(kTerminals, 0);
+	*end = 0;
+	uint32 terminal = 0;
+	while (terminal < kTerminals) {
+		std::string record = TerminalRecord(terminal, counts[terminal]);
+		if (data.compare(*end, record.size(), record) == 0) {
+			counts[terminal]++;
+			*end += record.size();
+			terminal = 0;
+		} else
+			terminal++;
+	}
+	return counts;
+}
+
 }	// namespace
 
 
@@ -155,16 +228,8 @@
 	std::string head = Punch('I', 1) + Punch('O', 2) + Marker("A-Standart", 24);
 	WriteFile(path, head);
 
-	const uint32 kPunches = 10000;
-	const uint32 kBase = 1000000;
-	pid_t child = Spawn([&] {
-		for (uint32 i = 0; i < kPunches; i++) {
-			if (BuchungsDatei::AppendPunch(path.c_str(), i % 2 ? 'O' : 'I',
-					kBase + i) != B_OK)
-				_exit(1);
-		}
-	});
-	ASSERT_GT(child, 0);
+	const uint32 kTurns = 2500;
+	std::vector<pid_t> children = SpawnTerminals(path, kTurns);
 
 	// The records window saves over and over, reading now and then. Its
 	// trace is dropped meanwhile.
@@ -186,17 +251,20 @@
 			usleep(500);
 		}
 	});
-	int exitCode = ExitCode(child);
+	std::vector<int> exitCodes;
+	for (pid_t child : children)
+		exitCodes.push_back(ExitCode(child));
 	done = true;
 	writer.join();
 	fflush(stdout);
 	dup2(savedOut, 1);
 	close(savedOut);
 	close(devNull);
-	EXPECT_EQ(exitCode, 0);
+	EXPECT_EQ(exitCodes, std::vector<int>(kTerminals, 0));
 	EXPECT_GT(saves.load(), 50) << "saves";
 
-	// Every punch once, in the order appended, behind the first records.
+	// Every record once, in the order its terminal appended it, behind the
+	// first records.
 	BuchungsListe list;
 	testing::internal::CaptureStdout();
 	status_t status = list.Read(path.c_str());
@@ -204,12 +272,39 @@
 	ASSERT_EQ(status, B_OK);
 	EXPECT_EQ(list.KeptSize(), 0u);
 	std::string content = ReadFile(path);
-	ASSERT_EQ(content.size(), head.size() + kPunches * 8);
-	EXPECT_EQ(content.substr(0, head.size()), head);
-	for (uint32 i = 0; i < kPunches; i++) {
-		ASSERT_EQ(content.substr(head.size() + i * 8, 8),
-			Punch(i % 2 ? 'O' : 'I', kBase + i)) << "punch " << i;
-	}
+	ASSERT_EQ(content.substr(0, head.size()), head);
+	size_t end;
+	EXPECT_EQ(CountRecords(content.substr(head.size()), &end),
+		std::vector<uint32>(kTerminals, kTurns));
+	EXPECT_EQ(head.size() + end, content.size());
+}
+
+
+TEST_F(BuchungsDateiLoad, ReadingMeanwhileGetsWholeRecords)
+{
+	std::string path = Path("tag");
+	WriteFile(path, "");
+
+	const uint32 kTurns = 500;
+	std::vector<pid_t> children = SpawnTerminals(path, kTurns);
+	size_t end;
+	for (int round = 0; round < 50; round++) {
+		std::string data;
+		int fd = BuchungsDatei::OpenLocked(path.c_str(), O_RDONLY, LOCK_SH);
+		EXPECT_GE(fd, 0);
+		EXPECT_EQ(BuchungsDatei::ReadAll(fd, data), B_OK);
+		close(fd);
+		CountRecords(data, &end);
+		EXPECT_EQ(end, data.size()) << "round " << round;
+		usleep(1000);
+	}
+	for (pid_t child : children)
+		EXPECT_EQ(ExitCode(child), 0);
+
+	std::string content = ReadFile(path);
+	EXPECT_EQ(CountRecords(content, &end),
+		std::vector<uint32>(kTerminals, kTurns));
+	EXPECT_EQ(end, content.size());
 }
 
 
@@ -256,3 +351,45 @@
 	// The kills hit both states at least once.
 	EXPECT_EQ(seen.size(), 2u);
 }
+
+
+TEST_F(BuchungsDateiLoad, KilledWhileAppendingKeepsStoredRecords)
+{
+	std::string path = Path("tag");
+	// The number of records reported as stored; it outlives the child.
+	void* shared = mmap(NULL, sizeof(std::atomic<uint32>),
+		PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	ASSERT_NE(shared, MAP_FAILED);
+	std::atomic<uint32>* stored = new(shared) std::atomic<uint32>(0);
+
+	std::mt19937 random(7);
+	uint32 total = 0;
+	for (int round = 0; round < 25; round++) {
+		WriteFile(path, "");
+		*stored = 0;
+		pid_t child = Spawn([&] {
+			for (uint32 i = 0; AppendTerminalRecord(path, 0, i) == B_OK; i++)
+				*stored = i + 1;
+		});
+		ASSERT_GT(child, 0);
+		usleep(2000 + random() % 20000);
+		kill(child, SIGKILL);
+		waitpid(child, NULL, 0);
+
+		// The last record may be in the file but not counted yet.
+		std::string content = ReadFile(path);
+		size_t end;
+		uint32 found = CountRecords(content, &end)[0];
+		uint32 reported = *stored;
+		EXPECT_TRUE(found == reported || found == reported + 1)
+			<< "round " << round << ": " << found << " of " << reported;
+		total += reported;
+
+		// The next punch gets the lock and follows the last whole record.
+		ASSERT_EQ(BuchungsDatei::AppendPunch(path.c_str(), 'O', 5), B_OK);
+		EXPECT_TRUE(ReadFile(path) == content.substr(0, end) + Punch('O', 5))
+			<< "round " << round;
+	}
+	EXPECT_GT(total, 0u);
+	munmap(shared, sizeof(std::atomic<uint32>));
+}
